When the browser control puts a notice of its own in the page's place, the user gets text and nothing to press, even where that text says that Refresh loads the page again. Each notice should offer the steps that fit it: asking again for a stopped page or an unreadable folder, moving from such a folder to the nearest one above it that can be listed, the search page for an address that names nothing, and copying an address meant for another program. Every notice should also offer the home folder, if it can be listed. These offers must disappear with their notice.

The notice view is a column with a title label, a text label and a stretch below them. Nothing in it reacts to a click. Four situations fill it: an address that names nothing, an address for another program, a folder that may not be read, and a page whose render process ended. In all four the user reads what went wrong and then has to find the next step somewhere else in the program.

The stopped page shows the gap most plainly. Both of its texts end with "Refresh loads it again.", yet the notice has no Refresh of its own. The address for another program is awkward in a different way. The control rightly declines it, but the user still needs that address elsewhere and has to pick it out of the sentence.

The steps differ by situation, so one fixed set of buttons would be wrong. Asking again for an address that names nothing gives the same answer, because `toUrl` will most likely return an invalid URL again. Asking again for a folder is sensible, since its permissions may have changed, and for a stopped page it is what the text recommends. I therefore let each place that calls `showNotice` say what it offers, because that place knows which situation it is in.

The alternative is to work out the offers inside `showNotice` from the notice's address. That would mean resolving the address a second time and guessing the situation from the result, and a crashed page at a folder address would look much like an unreadable folder. Small file-local functions called right after `showNotice` avoid the guess. Apart from a folder's path or an address in two of them, they need only the notice widget and, for most of them, the browser, whose `Refresh`, `GoHome`, `GoSearch` and `Navigate` are public already. The class declaration stays as it is.

The buttons live in a row widget between the text and the stretch, found by its object name. They are created for each notice instead of being made once and toggled. A button can then carry what it needs, such as the folder or the address, in its own handler. The handlers that act on the browser use it as the connection's context object, so a click after the browser is destroyed does nothing.

Removal belongs in `clearNotice`, which is where the notice is reset and the page view comes back. There is one trap. A click on Refresh runs `EngineBrowser::Refresh`, which drops the notice while the button is still emitting `clicked`. Deleting the button at that moment would destroy the sender in the middle of its own signal. `clearNoticeButtons` therefore hides each button at once and calls `deleteLater`, so the object outlives the handler.

The order of calls matters as well. A new notice probably passes through `clearNotice` on its way in, since `showNotice` starts as any request does. The offers therefore have to come after the `showNotice` call, or they would be swept away with the previous notice's buttons. All four places follow that order.

For an unreadable folder, the immediate parent is not always a good target. A directory can allow traversal without allowing listing, and `isUnlistableFolder` asks for both `R_OK` and `X_OK`. Offering such a parent would only lead to the same notice for another folder. `listableFolderAbove` walks upwards with the same test until a folder passes, and returns an empty string if even the root fails. In that case no such button appears.

Take `/srv/a/b`, where `b` may not be listed, `a` may be entered but not listed, and `/srv` is ordinary. Today the notice says that you may not read the folder "/srv/a/b" and stops there. With the change, the walk tries `/srv/a`, rejects it, tries `/srv` and accepts it. The row then holds Refresh, Folder above and Home folder, and Folder above calls `Navigate` with `/srv`.

Because the target may be more than one level up, the button's tooltip names it. Qt guesses whether tooltip text is rich text, and a folder name may contain angle brackets or an ampersand. I escape the name and wrap it in a span, so that it is always shown literally. I keep the path out of the caption, because a long path would make the row very wide in a narrow pane.

For the address of another program, suppose the user enters one with the `mailto` scheme. Today the notice says that it "is an address for another program; a browser pane does not open it." The wording stays, and Copy address now puts exactly the string given to `Navigate` on the clipboard, then changes its caption to "Address copied" so that the click has a visible effect. I do not offer to launch the other program: declining such addresses is the purpose of this branch, and copying leaves the decision with the user.

An address such as `q:\x` on a machine without that drive letter reaches the first branch, as `Volumes` gives an invalid URL when an address names nothing the browser can open. Its notice gets Search page and Home folder. Search page just calls `GoSearch` and does not pass on what the user entered. Home folder appears on all four notices, but `offerHome` first checks that the home folder can be listed, since otherwise the button would lead straight to another notice.

The notices' titles, texts and addresses are unchanged, so callers that read `LocationName`, `LocationURL` or `LocationIsNotice` have nothing to adapt to. The visible difference is the row of buttons. In the render process case the offers sit inside the existing zero-delay timer callback, next to the `showNotice` call, and the unreadable folder is handled the same way. Neither handler gains any work during the engine's own callbacks.

A test should pin down which buttons each notice holds, by object name, after the event loop has turned, so that hidden ones from an earlier notice are really gone. It should click Refresh on an unreadable folder that stays unreadable, because that drops the notice from within the click. It should also cover a folder whose parent can be entered but not listed, and check that the clipboard holds the address exactly as it was given. The permission cases need a user other than root, for whom `access` would succeed anyway.

@@ -6,11 +6,15 @@
 #include "platform/web/PageBar.h"
 #include "platform/web/RenderMemoryWatch.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -52,6 +56,93 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return QFileInfo(path).isDir() && ::access(native.constData(), R_OK | X_OK) != 0;
+}
+
+// The nearest folder above this one that may be listed; empty when there is none.
+QString listableFolderAbove(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (!isUnlistableFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The row under a notice's text that holds its buttons.
+QWidget* noticeButtons(const QWidget* notice)
+{
+    return notice->findChild<QWidget*>(QStringLiteral("noticeButtons"));
+}
+
+// A button for the notice now shown; it goes when that notice does.
+QPushButton* addNoticeButton(QWidget* notice, const QString& name, const QString& caption)
+{
+    QWidget* row = noticeButtons(notice);
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The notice may be going because of a click on one of these very buttons: they
+// disappear at once, but are deleted only after the click is through.
+void clearNoticeButtons(QWidget* notice)
+{
+    const auto buttons = noticeButtons(notice)->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+void offerRefresh(EngineBrowser* browser, QWidget* notice)
+{
+    QPushButton* button = addNoticeButton(notice, QStringLiteral("noticeRefresh"),
+                                          EngineBrowser::tr("Refresh"));
+    QObject::connect(button, &QPushButton::clicked, browser, &EngineBrowser::Refresh);
+}
+
+void offerSearch(EngineBrowser* browser, QWidget* notice)
+{
+    QPushButton* button = addNoticeButton(notice, QStringLiteral("noticeSearch"),
+                                          EngineBrowser::tr("Search page"));
+    QObject::connect(button, &QPushButton::clicked, browser, &EngineBrowser::GoSearch);
+}
+
+// A home folder that cannot be read would only lead to another notice.
+void offerHome(EngineBrowser* browser, QWidget* notice)
+{
+    if (isUnlistableFolder(QDir::homePath()))
+        return;
+    QPushButton* button = addNoticeButton(notice, QStringLiteral("noticeHome"),
+                                          EngineBrowser::tr("Home folder"));
+    QObject::connect(button, &QPushButton::clicked, browser, &EngineBrowser::GoHome);
+}
+
+void offerFolderAbove(EngineBrowser* browser, QWidget* notice, const QString& path)
+{
+    const QString folder = listableFolderAbove(path);
+    if (folder.isEmpty())
+        return;
+    QPushButton* button = addNoticeButton(notice, QStringLiteral("noticeFolderAbove"),
+                                          EngineBrowser::tr("Folder above"));
+    // It may lie more than one level up. Escaped, so that no name reads as markup.
+    button->setToolTip(QStringLiteral("<span>%1</span>")
+                           .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    QObject::connect(button, &QPushButton::clicked, browser,
+                     [browser, folder] { browser->Navigate(folder); });
+}
+
+void offerCopy(QWidget* notice, const QString& address)
+{
+    QPushButton* button = addNoticeButton(notice, QStringLiteral("noticeCopy"),
+                                          EngineBrowser::tr("Copy address"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(EngineBrowser::tr("Address copied"));
+    });
 }
 
 LocalFileGuard* localFileGuard()
@@ -155,6 +246,12 @@
         label->setTextFormat(Qt::PlainText);
     column->addWidget(m_noticeTitle);
     column->addWidget(m_noticeText);
+    // Empty until a notice is shown: each brings the buttons that fit it.
+    auto* buttons = new QWidget(notice);
+    buttons->setObjectName(QStringLiteral("noticeButtons"));
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(buttons, 0, Qt::AlignLeft);
     column->addStretch(1);
     return notice;
 }
@@ -187,12 +284,16 @@
     if (!url.isValid() || url.isEmpty()) {
         showNotice({address, tr("Address not found")},
                    tr("\"%1\" names no folder or page on this machine.").arg(address));
+        offerSearch(this, m_noticeView);
+        offerHome(this, m_noticeView);
         return;
     }
     if (!opensHere(url)) {
         showNotice({address, tr("Address not opened here")},
                    tr("\"%1\" is an address for another program; a browser pane does not open it.")
                        .arg(address));
+        offerCopy(m_noticeView, address);
+        offerHome(this, m_noticeView);
         return;
     }
     if (url.isLocalFile() && refusedOnDisk(url)) {
@@ -363,6 +464,7 @@
 {
     m_notice.reset();
     m_stack->setCurrentWidget(m_view);
+    clearNoticeButtons(m_noticeView);
 }
 
 bool EngineBrowser::refusedOnDisk(const QUrl& url)
@@ -380,6 +482,9 @@
             showNotice({url.toString(), tr("Folder cannot be read")},
                        tr("You may not read the folder \"%1\".")
                            .arg(QDir::toNativeSeparators(url.toLocalFile())));
+            offerRefresh(this, m_noticeView);
+            offerFolderAbove(this, m_noticeView, url.toLocalFile());
+            offerHome(this, m_noticeView);
         });
         return true;
     }
@@ -435,6 +540,8 @@
         : tr("The page stopped working. Refresh loads it again.");
     QTimer::singleShot(0, this, [this, address, why] {
         showNotice({address.toString(), tr("Page stopped"), address == committedUrl()}, why);
+        offerRefresh(this, m_noticeView);
+        offerHome(this, m_noticeView);
     });
 }
 
